The convert tests never have qev write a .gltf file, although it is one of the supported outputs. Cover it as a user meets it: the written file needs no other file, converts back to the same QEV bytes, and a save into a missing folder gives the system's reason.

The table of outputs that cannot be saved pairs a .glb, a .json and a .qev path under the "missing" folder with the reason "No such file or directory", and it also has a .glb whose name a folder has taken. It has no .gltf path. The text form is a separate branch of the writer: WriteModelAsGltf takes a binary flag, and its header promises that the .gltf carries its buffer as a base64 data URI. A fault in that branch, such as a URI pointing at a file that is never written, could pass these tests.

I want a test of its own for the successful case. It converts in.qev to out.gltf, parses the text, and checks that there is one buffer whose uri starts with "data:". I stop at that prefix, because the media type after it is a detail that a user does not depend on. The folder listing must then be exactly in.qev and out.gltf, which rules out a separate buffer file or a leftover temporary file.

Converting out.gltf to back.qev must reproduce the input bytes. I use RichModel(2) because its header describes non-finite values, extras with the high bit set and unbound vertices, so the byte comparison covers far more than a plain triangle would. Comparing selected fields would be weaker, and the header of the glTF writer says that the reader gives back the same model. The text also goes to KeepForValidator, so a validator can look at the text form when a folder for kept files is set.

For the failing case, one more row in the existing table is enough. With missing/out.glb the table expects "No such file or directory" today, while missing/out.gltf is never tried; with the new row it is tried and must give the same reason. The save is probably shared by the two forms, so I expect the program to satisfy both checks without any change to it.

@@ -139,6 +139,26 @@
     EXPECT_EQ(ReadFile(out.File("a.qev")), qev);
 }
 
+// The text form: its buffer travels inside the JSON, so the .gltf needs no
+// file beside it, and the way back gives the same QEV bytes.
+TEST(ConvertCommand, ATextGltfStandsAloneAndComesBackAsTheSameBytes) {
+    ScratchFolder folder;
+    const Bytes qev = gltftest::ExportBytes(gltftest::RichModel(2));
+    ASSERT_TRUE(WriteFile(folder.File("in.qev"), qev));
+    std::string errors;
+    ASSERT_EQ(RunQev({"convert", folder.File("in.qev"), folder.File("out.gltf")}, &errors), 0) << errors;
+    const Bytes text = ReadFile(folder.File("out.gltf"));
+    gltftest::KeepForValidator("convert_text.gltf", std::vector<unsigned char>(text.begin(), text.end()));
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+    ASSERT_EQ(json["buffers"].size(), 1u);
+    // A data URI, not the name of another file.
+    EXPECT_EQ(json["buffers"][0].value("uri", "").rfind("data:", 0), 0u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.qev", "out.gltf"}));
+
+    ASSERT_EQ(RunQev({"convert", folder.File("out.gltf"), folder.File("back.qev")}, &errors), 0) << errors;
+    EXPECT_EQ(ReadFile(folder.File("back.qev")), qev);
+}
+
 // A save that cannot be made says why, in the system's words, and leaves
 // nothing behind.
 TEST(ConvertCommand, AnOutputThatCannotBeSavedIsNamedWithTheReason) {
@@ -154,6 +174,7 @@
     } cases[] = {
         {folder.File("taken.glb"), "Is a directory"},
         {folder.File("missing/out.glb"), "No such file or directory"},
+        {folder.File("missing/out.gltf"), "No such file or directory"},
         {folder.File("missing/out.json"), "No such file or directory"},
         {folder.File("missing/out.qev"), "No such file or directory"},  // the exporter's writer, the same save
     };
